The difference view tests judge a drawn picture by single pixels: one pixel stands for the whole 8 x 8 GIF, and a few stand for frame 50 of the glitch GIF. A picture that is wrong anywhere else still passes. Have these tests compare the picture across the frame, leaving out its outermost pixels, for calm frames, the glitch and its neighbours, and the first and last frame, together with the status line. Also check the counts of the whole GIF, the plain frames after jumps, and turning the view off, moving and turning it on again.

The difference view makes a promise about areas: changed pixels keep their colour and the rest is dimmed. The tests check that promise at points. In the test that switches GIFs, every colour check reads pixel (4, 4) of an 8 x 8 frame, so one pixel out of 64 decides whether the old picture is gone, whether the frame is dimmed and whether frame 1 is in full colour.

The glitch GIF has the same weakness. At frame 50 the loop over `calm` compares a handful of pixels chosen by hand. Those choices are good, because they include the background far from the square at (100, 60), but they say nothing about the rows above and below the square or about most of the canvas. A picture with one row too many in full colour would pass.

The counts have a similar gap. After the first jump the test reads entry 1 and entry `kGlitch` of `changes.counts()`. The vector has one count per frame, so the other 148 entries of this 150-frame GIF are not compared with anything in that test, including the entry for the change back after the glitch.

What makes a fuller check cheap is that the GIF is fully predictable. `glitchGif` documents its content: colour 0 everywhere, a 4 x 4 square of colour 1 in rows 1 to 4 whose left column equals the frame index, and one frame filled with colour 3. I can state the palette index of any pixel in a few lines as `glitchIndex`, and derive from it whether a pixel changed, which colour the view should draw, and how many pixels a frame changes.

An alternative is to extend the `calm` table with more pixels. That keeps the expectation readable, but each extra frame needs its own table and the result is still a sample. Another is to compare with `ChangeView::picture()` directly. That would skip the painting, and what the user sees in the preview is exactly what these tests are about. So I keep reading the grabbed preview.

A derived expectation has a risk of its own: if the rule in the test is wrong in the same way as the program, both agree. For that reason I leave the hand-written table and the two hand-written counts where they are, and put the full comparison after them. The table anchors the rule with literal colours, and the comparison carries it across the frame.

Take pixel (53, 5) at frame 50. It lies just below the square, is background in frames 49 and 50, and must therefore be dimmed: `dimmed(0)` is (159, 96, 96), while `testColour(0)` is (255, 0, 0). If the view wrongly left it at (255, 0, 0), the present checks would pass, since none of them reads row 5. With the full comparison the expected value there is (159, 96, 96), and the test fails and names (53, 5).

Frame 98 is a different kind of case. Frame 97 is colour 3 everywhere, and frame 98 contains only colours 0 and 1, so every pixel differs and every pixel keeps full colour. `changedPixels(98)` gives 160 x 120 = 19200, the same as for frame 97. Frame 99 moves the square by one column again and gives 8. Walking over 96, 97, 98 and 99 pins both edges of the glitch.

`shownAt` grabs the preview again on every call, which is fine for a few samples but wasteful for a whole frame. `expectDrawn` therefore grabs once and reads all pixels from that image. It takes the frame's corner after the grab, so the corner belongs to the geometry that was painted. Thousands of separate failures would be unreadable, so it reports the first wrong pixel with both colours, its position and the number of wrong pixels.

I leave the outermost pixels out of the comparison. The preview draws a thin canvas outline around the frame, and a test of the difference picture should not depend on exactly where that line falls. What remains is 158 x 118 = 18644 pixels of the glitch GIF and 6 x 6 = 36 pixels of the small one, which includes the old sample (4, 4). The walk uses frame 2 rather than frame 1 because the column the square leaves at frame 1 is column 0, which is on the border, while at frame 2 it is column 1.

The walk ends by going from the last frame back to frame 50. This matters because "changed" means changed from the frame before it in the file, not from the frame that was on screen. A picture composed against frame 149 would put its full-colour pixels in the wrong columns. The status line is compared at each stop too. Frame 0 has no predecessor, so there it says "no frame before" and everything is dimmed.

Turning the view off and on needs its own case. While it is off, the frame itself must be drawn and the status must not speak of changes, also after the user has moved. When it comes back on at frame 60, the last picture may still be the one for frame 0, so the wait must be for frame 60. `waitForPicture` already compares the index, so I can use it as it stands.

In the key test I compare the plain frame after every step. That test never turns the view on, so full colours are right there, and a jump that moves the list but leaves an old picture on screen is caught. `SCOPED_TRACE` carries the step's text or the frame number into the failure, because the comparison happens inside a helper and its line number alone would not say which step failed.

Nothing outside these tests has to change. The helpers use only the grabbed `QImage`, the preview's `frameRect()` and the palette functions already used here. The pixel count in the status line goes through `QLocale`, as its digits may be grouped, so the expectations hold in any locale.

@@ -1,6 +1,8 @@
 // What changed between frames: the difference view draws the pixels changed from the previous
 // frame in full colour and dims the rest, the status line counts them, and N, Shift+N and M
-// jump to the big changes of the GIF.
+// jump to the big changes of the GIF. Pictures are compared across the frame with what the GIF's
+// construction says they must be; a few colours and counts are also written out by hand, so that
+// the rule the tests compute with is itself checked.
 #include <QLocale>
 #include <QToolButton>
 
@@ -25,6 +27,39 @@
   // sum cannot leave the colour range.
   const QColor full = testColour(index);
   return QColor(96 + full.red() / 4, 96 + full.green() / 4, 96 + full.blue() / 4);
+}
+
+// The palette index that glitchGif() gives pixel (x, y) of `frame`: the 4 x 4 square stands in
+// rows 1 to 4 and its left column is the frame's index.
+std::uint8_t glitchIndex(std::size_t frame, int x, int y) {
+  if (frame == kGlitch)
+    return 3;
+  const int left = int(frame);
+  if (y >= 1 && y < 5 && x >= left && x < left + 4)
+    return 1;
+  return 0;
+}
+
+// Whether the pixel differs from the frame before in the file; the first frame has none before it.
+bool changedAt(std::size_t frame, int x, int y) {
+  return frame > 0 && glitchIndex(frame, x, y) != glitchIndex(frame - 1, x, y);
+}
+
+// The colour the difference view must draw the pixel in.
+QColor differenceColour(std::size_t frame, int x, int y) {
+  const std::uint8_t index = glitchIndex(frame, x, y);
+  return changedAt(frame, x, y) ? testColour(index) : dimmed(index);
+}
+
+std::uint64_t changedPixels(std::size_t frame) {
+  std::uint64_t changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (changedAt(frame, x, y))
+        ++changed;
+    }
+  }
+  return changed;
 }
 
 class DifferenceView : public WindowTest {
@@ -50,6 +85,43 @@
     // the wrong place.
     const QPoint at = ui.Panel2->frameRect().topLeft() + QPoint(x, y);
     return preview().pixelColor(at);
+  }
+
+  // Compares the drawn frame of this size with `expected`, pixel by pixel. The outermost pixels
+  // are left out, so that the check does not depend on where the canvas outline runs.
+  void expectDrawn(QSize size, const std::function<QColor(int, int)>& expected) {
+    // One grab serves all pixels, and the corner is taken after it, as the frame was painted.
+    const QImage drawn = preview();
+    const QPoint corner = ui.Panel2->frameRect().topLeft();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 1; y < size.height() - 1; ++y) {
+      for (int x = 1; x < size.width() - 1; ++x) {
+        if (drawn.pixelColor(corner + QPoint(x, y)) == expected(x, y))
+          continue;
+        if (wrong == 0)
+          first = QPoint(x, y);
+        ++wrong;
+      }
+    }
+    if (wrong == 0)
+      return;
+    // One failure for the whole picture: the first wrong pixel tells the colours.
+    EXPECT_EQ(drawn.pixelColor(corner + first), expected(first.x(), first.y()))
+        << "at (" << first.x() << ", " << first.y() << "), the first of " << wrong
+        << " wrong pixels";
+  }
+  // The glitch GIF's frame as it is, and as the difference view draws it.
+  void expectFrame(std::size_t frame) {
+    expectDrawn(QSize(kWidth, kHeight),
+                [frame](int x, int y) { return testColour(glitchIndex(frame, x, y)); });
+  }
+  void expectDifference(std::size_t frame) {
+    expectDrawn(QSize(kWidth, kHeight),
+                [frame](int x, int y) { return differenceColour(frame, x, y); });
+  }
+  void expectSolid(QSize size, const QColor& colour) {
+    expectDrawn(size, [colour](int, int) { return colour; });
   }
 
   // Delivers the view's reports until `done` holds; a report that never comes fails the test.
@@ -111,6 +183,11 @@
   ASSERT_TRUE(changes.counts());
   EXPECT_EQ((*changes.counts())[1], kCalmChange);
   EXPECT_EQ((*changes.counts())[kGlitch], std::uint64_t(kWidth) * kHeight);
+  // Then every frame's count, as the GIF's construction gives it.
+  std::vector<std::uint64_t> expectedCounts;
+  for (std::size_t frame = 0; frame < kFrames; ++frame)
+    expectedCounts.push_back(changedPixels(frame));
+  EXPECT_EQ(*changes.counts(), expectedCounts);
 
   struct Step {
     const char* what;
@@ -135,6 +212,9 @@
     press(step.key, step.modifiers);
     EXPECT_EQ(ui.ListBox1->currentRow(), step.row) << step.what;
     EXPECT_EQ(form.CurrentImage.activeFrameIndex(), std::size_t(step.row)) << step.what;
+    // The view is off in this test, so the preview draws the frame itself.
+    SCOPED_TRACE(step.what);
+    expectFrame(std::size_t(step.row));
   }
 }
 
@@ -166,6 +246,7 @@
   };
   for (const Pixel& p : calm)
     EXPECT_EQ(shownAt(p.x, p.y), p.colour) << p.what;
+  expectDifference(50);
 
   press(Qt::Key_N);
   waitForPicture(kGlitch);
@@ -193,6 +274,45 @@
   EXPECT_TRUE(timing().endsWith(QStringLiteral("split file 0.png")));
 }
 
+TEST_F(DifferenceView, EachFrameIsComparedWithTheOneBeforeItInTheFile) {
+  press(Qt::Key_D);
+  // The first frame, calm ones, the glitch with both its neighbours, the last frame, and a long
+  // way back: there the frame shown before is not the frame before in the file. Frame 1 is passed
+  // over because the column its square leaves is the outermost one, which is not compared.
+  const std::size_t frames[] = {
+      0, 2, 50, kGlitch - 1, kGlitch, kGlitch + 1, kGlitch + 2, kFrames - 1, 50};
+  for (std::size_t frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame index " << frame);
+    ui.ListBox1->setCurrentRow(int(frame));
+    waitForPicture(frame);
+    expectDifference(frame);
+    QString change = QStringLiteral("no frame before");
+    if (frame > 0)
+      change = QStringLiteral("%1 px changed").arg(QLocale().toString(int(changedPixels(frame))));
+    EXPECT_EQ(timing(),
+              QString::fromUtf8("Frame %1 of 150 · 100 ms · %2").arg(int(frame) + 1).arg(change));
+  }
+}
+
+TEST_F(DifferenceView, TurnedOnAgainItDrawsTheFrameMovedToMeanwhile) {
+  press(Qt::Key_D);
+  waitForPicture(0);
+  expectDifference(0);
+
+  ui.PreviewBar1->differenceButton->click();
+  EXPECT_FALSE(ui.PreviewBar1->differenceButton->isChecked());
+  expectFrame(0);
+  ui.ListBox1->setCurrentRow(60);
+  expectFrame(60);
+  EXPECT_TRUE(timing().endsWith(QStringLiteral("split file 60.png")));
+
+  // The last picture may still be frame 0's, so the wait is for frame 60's own.
+  ui.PreviewBar1->differenceButton->click();
+  EXPECT_TRUE(ui.PreviewBar1->differenceButton->isChecked());
+  waitForPicture(60);
+  expectDifference(60);
+}
+
 TEST_F(DifferenceView, AnotherGifNeverShowsTheLastOnesPictureOrCounts) {
   press(Qt::Key_D);
   waitForPicture(0);
@@ -200,17 +320,18 @@
   // Both GIFs stand at frame 0, so a picture left from the first would have the right index. The
   // checks before the next wait are what would catch it.
   EXPECT_FALSE(changes.counts());
-  EXPECT_EQ(shownAt(4, 4), testColour(0)) << "the frame itself until its picture is there";
+  const QSize solid(8, 8);
+  expectSolid(solid, testColour(0));  // the frame itself until its picture is there
   EXPECT_TRUE(timing().endsWith(QString::fromUtf8(" · no frame before")));
   waitForPicture(0);
-  EXPECT_EQ(shownAt(4, 4), dimmed(0));
+  expectSolid(solid, dimmed(0));
   press(Qt::Key_N);
   // The frames are solid in colours 0, 1 and 1: frame 1 changes all 8 x 8 = 64 pixels, frame 2
   // repeats it and changes none, and the first has nothing before it.
   EXPECT_EQ(*changes.counts(), (std::vector<std::uint64_t>{0, 64, 0}));
   EXPECT_EQ(ui.ListBox1->currentRow(), 1);
   waitForPicture(1);
-  EXPECT_EQ(shownAt(4, 4), testColour(1));
+  expectSolid(solid, testColour(1));
   EXPECT_TRUE(timing().endsWith(QString::fromUtf8(" · 64 px changed")));
 }
 
